The gallery leaves out several states of the private-server screen that people need to review. There is no picture of the question asked before a server starts, none of the region picker sheet, and none of a running server that this device is not routed through. Layout or translation faults in those states therefore go unnoticed. Please add a picture of each. The two running-server pictures must be told apart reliably: each should be taken only once the screen itself reports the routing it is meant to show, including the existing one.

The shots for the private-server tab cover the regions, three moments of a start and a running server. The screen has more states than that. `ZelvoVPNScreen` exposes `usingExitNode` as a property for its view, it has a picker form made by `makePickerRoute`, and `confirmStartVPN` puts a `ConfirmDialog` in front of the user. None of these has a picture of its own, although the present code already passes through one of them.

That one is the question before a start. `progress` runs `confirmStartVPN` for "europe-west3", casts the top route's screen to `ConfirmDialog`, throws if the cast fails, and calls `confirm()` at once. The dialog is therefore on the navigator for a moment, but no shot stops there. I want that sequence in one helper which returns the dialog. `progress` then confirms it, and the new shot leaves it open and lets 500 ms of virtual time pass so that the dialog is laid out and its fades are finished.

The helper keeps the cast, the check and the message "the start was not confirmed" exactly as they are, so a start whose question never appears fails in the same way as before. The alternative is to copy those lines into the new shot, but then two places would have to agree on how the dialog is found. Returning the dialog pointer is enough, because `progress` acts on it immediately while its route is still on top, and the new shot does not use it.

The running server needs a different approach. `running` always calls `useExitNode` with the server's device id and then lets `updateToShowUsingExitNode` finish on an auto-advancing clock, so it can only produce the routed state. I give it a `routed` parameter and put those four calls under it. Starting the server and calling `listGroups` stay common to both cases, since the device has to exist either way.

I considered `gallery::seedNetworkWithServer(false)` for the unrouted case, because it describes the same situation. It only sets the application's state, though, whereas the tab does its own loading when it mounts, probably including a fresh device listing from the backend. A server really started at the stand-in backend survives that, and it keeps both pictures on the same path. Routing first and then stopping would also work, but it adds calls that the picture does not need.

The wait at the end of `running` has to become stricter. Today it accepts any screen whose `view()` is `View::Server`, which says nothing about routing. With two pictures that differ only in routing, a mistake could make them identical without any failure. I therefore require `usingExitNode() == routed` as well, and I put it inside the wait instead of checking it once afterwards, so that a value which settles slightly later than the view is still accepted.

Two inputs show the effect. With `routed` false, the exit-node calls are skipped; when the view is `Server` and `usingExitNode()` is false, the comparison false == false holds and the shot goes on to its 500 ms. If the screen reported true instead, the present condition would accept it, while the new one keeps waiting until `waitUntil` gives up and then throws "the running server is not shown". With `routed` true, the same calls run in the same order as now, and the shot is taken once `usingExitNode()` is true. The existing picture should look the same, since a finished start is meant to leave the device routed.

For the picker, I push the route from `makePickerRoute(std::nullopt)` over a loaded tab, so that the sheet and its barrier have a real page behind them. I do not wait on `firstLoadDone()` here, because that flag also covers the server lookup, and a picker probably has no reason to do one. Waiting for `View::Regions` asks for exactly what the picture must contain. I have inferred that the selection mode reports that view once its regions are in, so this should be confirmed by running the shot.

The pointers need the same care as in the existing code. The picker's screen belongs to its route, so I hold it in a `QPointer` and treat its disappearance as a failure, as the wait in `running` already does. In `running`, the lambda that reads the view and the routing is only evaluated after the null check, so a destroyed screen ends the wait instead of being dereferenced. Clean-up needs nothing new, because the session object that `ownNetwork` keeps on the stage clears the navigator, including an open dialog or sheet.

What has to hold afterwards is simple. The existing shot names remain, and "private-server-running" is now registered through a lambda that passes true. The three new shots must each produce a picture or throw with a reason. The comment at the top of the file lists what the shots cover, so it has to name the question, the picker and both routing states too.

@@ -1,5 +1,6 @@
-// The private-server tab: its regions, the start's progress at three moments and the running
-// server, against the stand-in (tunnels and pings faked); the help-video player with a subtitle.
+// The private-server tab: its regions, the region picker, the question before a start, the start's
+// progress at three moments and the running server, routing this device or not, against the
+// stand-in (tunnels and pings faked); the help-video player with a subtitle.
 #include "gallery.h"
 
 #include "tunnels/fake_ping_runner.h"
@@ -123,17 +124,42 @@
     stage.advance(500);
 }
 
-// A start whose server never comes up, `seconds` into it.
-void progress(gallery::Stage &stage, qint64 seconds)
-{
-    ownNetwork(stage);
-    gallery::backend().control(Json{{"op", "set"}, {"serverReadyDelayMs", 24LL * 3600 * 1000}});
-    ZelvoVPNScreen *screen = tab(stage);
+// The same screen as a plain region picker: its bottom sheet over the tab.
+void picker(gallery::Stage &stage)
+{
+    ownNetwork(stage);
+    tab(stage);
+    Route *route = Navigator::instance().push(ZelvoVPNScreen::makePickerRoute(std::nullopt));
+    QPointer<ZelvoVPNScreen> sheet = qobject_cast<ZelvoVPNScreen *>(route->screen());
+    if (!stage.waitUntil([&] { return !sheet || sheet->view() == ZelvoVPNScreen::View::Regions; }) || !sheet)
+        throw std::runtime_error("the picker shows no regions");
+    stage.advance(500);
+}
+
+// The question a tapped region brings up, still open.
+ConfirmDialog *askToStart(ZelvoVPNScreen *screen)
+{
     zelvo::test::runTask(screen->confirmStartVPN(region(screen, QStringLiteral("europe-west3"))));
     auto *dialog = qobject_cast<ConfirmDialog *>(Navigator::instance().top()->screen());
     if (!dialog)
         throw std::runtime_error("the start was not confirmed");
-    dialog->confirm();
+    return dialog;
+}
+
+void startQuestion(gallery::Stage &stage)
+{
+    ownNetwork(stage);
+    askToStart(tab(stage));
+    stage.advance(500);
+}
+
+// A start whose server never comes up, `seconds` into it.
+void progress(gallery::Stage &stage, qint64 seconds)
+{
+    ownNetwork(stage);
+    gallery::backend().control(Json{{"op", "set"}, {"serverReadyDelayMs", 24LL * 3600 * 1000}});
+    ZelvoVPNScreen *screen = tab(stage);
+    askToStart(screen)->confirm();
     QPointer<ZelvoVPNScreen> watched(screen);
     // Each tick's calls answered and the next tick armed.
     runFor(stage, seconds * 1000, [&] { return !watched || !watched->starting() || watched->rotationPending(); });
@@ -148,8 +174,9 @@
     stage.advance(1100);
 }
 
-// A server that is up and routes this device, as a finished start leaves it.
-void running(gallery::Stage &stage)
+// A server that is up. With `routed` it routes this device, as a finished start leaves it; without,
+// this device does not use it.
+void running(gallery::Stage &stage, bool routed)
 {
     ownNetwork(stage);
     // Its device listed at once, whatever the stand-in was left with.
@@ -158,12 +185,18 @@
     if (!vm || !vm->deviceID)
         throw std::runtime_error("the server did not start");
     zelvo::test::runTask(ApiCaller::shared().listGroups());
-    zelvo::test::runTask(ApiCaller::shared().useExitNode(*vm->deviceID));
-    stage.clock().setAutoAdvance(true);
-    zelvo::test::runTask(Utils::updateToShowUsingExitNode());
-    stage.clock().setAutoAdvance(false);
+    if (routed) {
+        zelvo::test::runTask(ApiCaller::shared().useExitNode(*vm->deviceID));
+        stage.clock().setAutoAdvance(true);
+        zelvo::test::runTask(Utils::updateToShowUsingExitNode());
+        stage.clock().setAutoAdvance(false);
+    }
     QPointer<ZelvoVPNScreen> screen = tab(stage);
-    if (!stage.waitUntil([&] { return !screen || screen->view() == ZelvoVPNScreen::View::Server; }) || !screen)
+    // The two shots differ in the routing alone, so the screen has to report the one asked for.
+    const auto shown = [&] {
+        return screen->view() == ZelvoVPNScreen::View::Server && screen->usingExitNode() == routed;
+    };
+    if (!stage.waitUntil([&] { return !screen || shown(); }) || !screen)
         throw std::runtime_error("the running server is not shown");
     stage.advance(500);
 }
@@ -198,5 +231,8 @@
 ZELVO_GALLERY_SHOT("private-server-progress-early", [](gallery::Stage &s) { progress(s, 10); });
 ZELVO_GALLERY_SHOT("private-server-progress-midway", [](gallery::Stage &s) { progress(s, 80); });
 ZELVO_GALLERY_SHOT("private-server-progress-late", [](gallery::Stage &s) { progress(s, 150); });
-ZELVO_GALLERY_SHOT("private-server-running", running);
+ZELVO_GALLERY_SHOT("private-server-running", [](gallery::Stage &s) { running(s, true); });
+ZELVO_GALLERY_SHOT("private-server-running-unrouted", [](gallery::Stage &s) { running(s, false); });
+ZELVO_GALLERY_SHOT("private-server-start-question", startQuestion);
+ZELVO_GALLERY_SHOT("private-server-region-picker", picker);
 ZELVO_GALLERY_SHOT("help-video-subtitle", helpVideo);
